parseSioPacket accepts some packets whose parts do not suit their type. Digits that follow the type of a connect, disconnect or connect error packet are taken as an ack id, so `15` passes as a clean disconnect. A type 3 ack without an ack id is accepted too, and so is a connect packet with an empty sid. The session then acts on malformed input as if it were sound. These packets should be refused with an error text that names the fault. Packets refused today should keep their error texts, and binary packets should be treated as before.

parseSioPacket walks the text in one fixed order: type, attachment count, namespace, ack id, payload. The optional parts are recognised by their first character, as the comment above the function says. That makes the walk simple, but it also means that the ack id step looks at the text and not at the type. Whatever number is found there goes into packet.ackId, the cursor i moves to j, and the payload is what remains.

The disconnect case shows the problem best. It refuses a packet with the text "disconnect packet with a payload" when payload is not empty, so the intent is clearly that nothing may follow a disconnect. Digits never reach that test, though, because they have already been consumed as an ack id. The check is sound for the text it receives, but it receives too little.

Take the data `15`. Today the type is Disconnect, ackId becomes 5, the payload is empty, and the function returns a packet with no error. A caller has every reason to treat that as a normal disconnect. With the new check the packet still gets through the disconnect case, but the function then returns the error "disconnect packet with an ack id" and leaves result.packet empty.

Connect and connect error packets have the same hole. For `07{"sid":"a1"}` the 7 becomes the ack id, the rest is a good object with a sid, and the packet is accepted. None of these three types answers or asks for an acknowledgement, so an id on one of them is meaningless and the text is malformed.

The ack type has the opposite fault. The data `3["ok"]` holds a well-formed array, and that is the only thing its case tests, so the packet comes back with ackId unset. The comment in that case says that the arguments are discarded and that the result carries the ack id. Without the id, then, the packet says nothing at all. After the change `3["ok"]` gives "ack packet without an ack id", while `37["ok"]` is still accepted with ackId 7.

The third gap is in the connect case. It refuses a missing sid or one that is not a string, but `0{"sid":""}` satisfies both conditions and yields a packet whose sid is empty. An empty identifier is no more useful than a missing one. I give it its own text, "connect packet with an empty sid", so that the message does not claim the member is absent when it is there. The comment beside it points to the same demand in parseEioHandshake, which keeps the two layers consistent.

The smallest fix for the ids would be to skip the ack id step for the three types that have none. The digits would then stay in the payload and the existing checks would trip over them. I decide against that because it changes what already refused packets report. The data `4123` is a connect error packet whose payload is empty once 123 is taken as an id, so today it fails as bad JSON. If the digits stayed in the payload, 123 would be a valid JSON number, and the packet would fail for lacking a message instead.

Instead I judge the id after the switch, just before the packet is moved into the result. By then each type has checked its own payload, so anything refused today has already returned with its present text. Only packets that would otherwise succeed reach the new test. An id too large for the number type also keeps its "bad ack id" text, since that return happens earlier, during the walk.

The rule itself goes into a small helper, ackIdError, which takes the packet and returns the error text or nullptr. The alternative is a separate condition in each case of the switch. That would work, but the rule about ids would then be spread over four cases, and a reader would have to collect it again. A switch over every SioType in one function shows at a glance which types forbid the id, which one requires it and which leave it open. It also has no default branch, so a compiler with the usual warnings can point out a type that someone forgets.

Events need care in the permissive direction. An ack id on an event is a request by the server for an acknowledgement, and its absence simply means that none is wanted. Both forms are legal, so ackIdError returns nullptr for Event whatever the id is. `2["hi"]` and `212["hi"]` therefore come out as they do now, the second one with ackId 12.

Binary packets stay as they are, including a binary ack that has no id. Their case says that they are never decoded further because they are not supported, so the useful information for a caller is the type itself. If I refused one over its id, the session would probably report a malformed packet where it should report an unsupported one. An existing test also expects `52-["bin",{},{}]`, which has no ack id, to parse with two attachments, and that must hold.

On the caller side I expect little to change. The session takes the result of parseSioPacket as a value that holds either a packet or an error, and the new refusals use that same form. What it does with an error still has to be checked, since a server that sends such packets now takes that path. encodeEvent is called with a namespace, a name and arguments but no id, so the client does not ask for acknowledgements and should hardly ever meet an ack.

The comments need attention as well, because the walk no longer tells the whole story. I extend the one above parseSioPacket with a short table of what each type takes after its digit, and note at the ack id step that the digits are read for every type and judged later. The disconnect case gets a remark too, since its payload test looks complete to anyone who forgets that digits are gone by then. The description at the top of the file mentions the new strictness.

Tests should pin each new refusal by its text: `15`, `07{"sid":"a1"}`, `47"no"`, `3["ok"]` and `0{"sid":""}`. Beside them belong the neighbours that must not move: `1` and `1/chat` still succeed, `37["ok"]` keeps its id, and events pass with and without one. One more case should fix the order of the checks, namely that `4123` still reports bad JSON and that `3{}` still reports "ack packet with bad JSON", although the latter also lacks an id.

@@ -2,6 +2,8 @@
  * Turns received text into packets and outgoing requests into text, in two layers. parseEioPacket
  * peels off the transport digit; the remaining data goes to parseEioHandshake for an open packet
  * or to parseSioPacket for a message. The encoders write the digits of both layers at once.
+ * parseSioPacket is strict about more than syntax: it also refuses a packet whose ack id or sid
+ * does not suit its type.
  * Malformed input comes back as nullopt or as an error text without a packet, so callers test the
  * result first. Backoff stands apart and is the one piece that keeps state between calls.
  */
@@ -61,10 +63,48 @@
     return handshake;
 }
 
+namespace {
+// What is wrong with the packet's ack id, given its type, or nullptr when nothing is. Whether an id
+// is there at all can only be judged with the type in hand: the same digits are a request for an
+// answer on an event, the address of the answer on an ack, and stray text on the other types.
+const char* ackIdError(const SioPacket& packet) {
+    const bool hasId = packet.ackId.has_value();
+    switch (packet.type) {
+        // These three neither ask for an acknowledgement nor give one.
+        case SioType::Connect:
+            return hasId ? "connect packet with an ack id" : nullptr;
+        case SioType::Disconnect:
+            return hasId ? "disconnect packet with an ack id" : nullptr;
+        case SioType::ConnectError:
+            return hasId ? "connect error packet with an ack id" : nullptr;
+        // Without the id nobody can tell which event is being answered.
+        case SioType::Ack:
+            return hasId ? nullptr : "ack packet without an ack id";
+        // The id is there only when the server wants an acknowledgement.
+        case SioType::Event:
+            return nullptr;
+        // Not supported, so the caller needs the type and not a verdict on the details.
+        case SioType::BinaryEvent:
+        case SioType::BinaryAck:
+            return nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Walks the text once with the cursor i, in the fixed order type, attachment count, namespace, ack
 // id, payload. In 2/chat,12["hi"] the namespace ends at the comma at index 6, the id 12 takes
 // indexes 7 and 8, and the payload starts at 9. The optional parts are recognised by their first
 // character, so the order of the blocks matters.
+//
+// Not every type has every part. After its digit each one takes, with the namespace always optional:
+//   0 Connect       namespace, object with a sid that is not empty
+//   1 Disconnect    namespace
+//   2 Event         namespace, optional ack id, array that starts with the name
+//   3 Ack           namespace, ack id, array
+//   4 ConnectError  namespace, string or object with a message
+//   5 BinaryEvent   attachment count, namespace, optional ack id, payload left unread
+//   6 BinaryAck     the same parts as BinaryEvent
 SioParseResult parseSioPacket(std::string_view data) {
     SioParseResult result;
     if (data.empty()) {
@@ -115,6 +155,8 @@
             result.error = "bad ack id";
             return result;
         }
+        // Digits are read as an id for every type, even one that may not have any. ackIdError
+        // judges that after the switch, when the payload has been checked.
         packet.ackId = id;
         i = j;
     }
@@ -133,9 +175,16 @@
                 return result;
             }
             packet.sid = sid->get<std::string>();
+            if (packet.sid.empty()) {
+                // parseEioHandshake makes the same demand of the transport's sid.
+                result.error = "connect packet with an empty sid";
+                return result;
+            }
             break;
         }
         case SioType::Disconnect:
+            // Digits right after the type or namespace are not in the payload any more: they were
+            // taken as an ack id, and ackIdError refuses them below.
             if (!payload.empty()) {
                 result.error = "disconnect packet with a payload";
                 return result;
@@ -179,7 +228,8 @@
         }
         case SioType::Ack:
             // The array is checked for form and then discarded; the result carries the ack id but
-            // no arguments.
+            // no arguments. The id is thus all that an ack has to say, and ackIdError insists on
+            // it below.
             if (!splitJsonArray(payload)) {
                 result.error = "ack packet with bad JSON";
                 return result;
@@ -188,6 +238,11 @@
         case SioType::BinaryEvent:
         case SioType::BinaryAck:
             break;  // never decoded further: binary packets are not supported
+    }
+    // This comes last so that a packet with a faulty payload is still reported for its payload.
+    if (const char* error = ackIdError(packet)) {
+        result.error = error;
+        return result;
     }
     result.packet = std::move(packet);
     return result;
